The proposals suite never has the provider refuse some conversations and answer others. The fake provider's scripted chat answer is one answer for every summary request, so nothing pins down what a run does when a conversation fails for its own reasons.

Please cover three cases. One failed conversation is counted while the others still get their proposals. An unbroken row of failures stops the run, cancels the rest, and leaves the untouched conversations available to a later request. Failures interrupted by a success do not stop it. The tests should not depend on the order in which the queue is walked.

The proposer has two ways to deal with a provider error. A wrong key or a used-up quota ends the run at once, because every later conversation would meet the same error. Any other error belongs to one conversation, and the run should go on unless several conversations fail in a row. The second behaviour is the one that needs tests here, since it decides whether one awkward conversation costs the user all the others.

The fixture cannot express that today. The handler copies `chat_answer_` into `scripted_chat` for each request, and `restart_fresh` sets `chat_answer_` to a single optional response. With an error in it, every conversation is refused; without one, none is. A mixture of refusals and answers has to be decided per request, so the handler needs to know which conversation a summary request is about.

The request already carries that information. `summarised_stretches` takes the user message, finds the `Conversation:` marker and splits what follows into lines. The imported fixtures give lines such as `user: C3 message 1`, so the title is the text between the first `: ` and the last ` message `. For that line the text starts at index 6 and is two characters long, which gives `C3`. I move the transcript extraction into `transcript_lines`, so that the handler and `summarised_stretches` read a request in the same way.

The obvious next step is a set of titles to refuse, but it has a weakness. The proposer documents a queue and does not promise an order for it. A test that names four failing titles, one good title and four more failing titles only works if the queue reaches the good title fifth. In another order, five of the failing titles could come together, and the test would fail although the program is right.

So I refuse by position instead. The handler records each title the first time it is asked about, and a predicate receives that position, counted from 0. The test then says that the second conversation asked about is refused, and reads afterwards which title that was. The titles in `asked_titles_` come from the requests themselves, so the expectations hold for any queue order.

Counting raw requests would be simpler but less precise. A conversation of 40 messages can need two summary requests, so request number and conversation number drift apart. If the client ever asked twice for the same stretch, a request counter would also move on to the next position. With the position tied to the title, every request about one conversation gets the same decision.

The refusal itself must not look like one of the errors that end the run at once. I use status 400 with the type `invalid_request_error` and a message that mentions neither a key nor a quota. A 500 would also be an ordinary failure, but it is the kind of status a client may retry, which would only make the tests slower. How the proposer tells these errors apart still has to be checked in its source; its documented rule names only the wrong key and the used-up quota.

The first test imports three conversations of 40 messages and refuses position 1. With the scripted answer as it is, the choice is between three conversations refused and none. With the predicate, the two answered conversations give two proposals each, so I expect `done` 2, `failed` 1, `cancelled` 0, and both `proposed` and `toReview` 4. The refused title must have no memories, and each of the others must have two. I leave the final `message` out, because its wording for a run with a failure is not something I can derive.

The second test refuses everything. The limit comes from `ProposerOptions{}.failures_to_stop`, which is 5, and the core's options offer only the interval to override, so the default probably applies. I import the limit plus two, which is 7 conversations of 20 messages. The run should end with `failed` 5, `cancelled` 2 and `pending` 0, and the provider should have been asked about exactly 5 titles. For the message I only require that it is not `Done`.

That test then lifts the refusals and asks again. The conversations that were never asked about must get one proposal each, because cancelled conversations are available to a later request. I do not state what happens to the five failed ones. The header says that a start queues every imported conversation not yet proposed, and whether a failed one counts as such is open to reading. The check therefore looks only at titles missing from `asked`.

The third test separates "in a row" from "in total". It imports twice the limit minus one, which is 9 conversations, and answers only position 4. Positions 0 to 3 fail, position 4 succeeds, and positions 5 to 8 fail. That makes 8 failures in total, more than the limit of 5, but no unbroken row longer than 4. A counter that is never reset would stop the run at position 5. The expected result is `failed` 8, `done` 1 and `cancelled` 0, with all 9 titles asked about.

The state shared with the handler needs care, because the handler runs on the server's connection threads. `asked_titles_` and `refused_` are read and written under `mutex_`, as `arrivals_` and `chat_answer_` already are. In the handler, the position is computed and the end of the vector is compared before `push_back`, since growing the vector invalidates the iterator. Lifting the refusals also takes the lock, because it happens in the middle of a test.

`restart_fresh` promises a provider whose records are forgotten, so it has to clear the asked titles and the predicate as well. Otherwise a later case in the same test would inherit positions from the data folder before it. In tests that set no predicate, `refused_` is empty and `scripted_chat` keeps the value of `chat_answer_`, so those tests get the answers they get now.

Two smaller things complete the change. `import_numbered` builds the list of short conversations and returns their titles, because both tests of the limit need it and the second one has to look for titles that were not asked about. I also include `<functional>` directly, since the fixture now stores a `std::function` as a member. The conversations of 20 messages are deliberate: each is exactly one stretch, so one conversation means one summary request and the arithmetic of the row stays easy to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +49,15 @@
         max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
         number = static_cast<int>(arrivals_.size());
         scripted_chat = chat_answer_;
+        if (request.path == fx::kChatPath) {
+          const std::string title = title_in(transcript_lines(request));
+          const auto place = std::find(asked_titles_.begin(), asked_titles_.end(), title);
+          const auto nth = static_cast<std::size_t>(place - asked_titles_.begin());
+          if (place == asked_titles_.end()) asked_titles_.push_back(title);
+          if (refused_ && refused_(nth)) {
+            scripted_chat = fx::FakeResponse::error(400, "This text cannot be processed.", "invalid_request_error");
+          }
+        }
       }
       // Held a moment, so that two requests made at once would overlap here.
       std::this_thread::sleep_for(5ms);
@@ -70,6 +80,8 @@
     {
       std::lock_guard guard(mutex_);
       arrivals_.clear();
+      asked_titles_.clear();
+      refused_ = nullptr;
       chat_answer_ = std::move(chat_answer);
     }
     install_handler();
@@ -110,6 +122,18 @@
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
   }
 
+  // Imports `count` conversations of one stretch each; answers their titles.
+  std::vector<std::string> import_numbered(int count) {
+    std::vector<std::pair<std::string, int>> conversations;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) {
+      titles.push_back("C" + std::to_string(i));
+      conversations.emplace_back(titles.back(), 20);
+    }
+    import(conversations);
+    return titles;
+  }
+
   std::string conversation_id(const std::string& title) {
     const ojson listed = call("get_conversations");
     for (const auto& c : listed["value"]) {
@@ -145,13 +169,38 @@
   }
   std::size_t summary_requests() { return server_.requests(fx::kChatPath).size(); }
 
+  // Refuses every summary request about the conversations `refused` picks by
+  // their place (from 0) in the order the provider was first asked about
+  // them, so that no test rests on the order of the queue.
+  void refuse_conversations(std::function<bool(std::size_t nth)> refused) {
+    std::lock_guard guard(mutex_);
+    refused_ = std::move(refused);
+  }
+  // The conversations the provider was asked about, in that order.
+  std::vector<std::string> asked_titles() {
+    std::lock_guard guard(mutex_);
+    return asked_titles_;
+  }
+
+  // The lines of the conversation a summary request condenses.
+  static std::vector<std::string> transcript_lines(const fx::RecordedRequest& request) {
+    const std::string user = request.json()["messages"][1]["content"].get<std::string>();
+    const std::string marker = "\n\nConversation:\n";
+    return fx::split_lines(user.substr(user.find(marker) + marker.size()));
+  }
+  // The title in an imported transcript: "A" for "user: A message 1".
+  static std::string title_in(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string& first = lines.front();
+    const std::size_t start = first.find(": ") + 2;
+    return first.substr(start, first.rfind(" message ") - start);
+  }
+
   // The transcript lines of each summary request, in order.
   std::vector<std::vector<std::string>> summarised_stretches() {
     std::vector<std::vector<std::string>> out;
     for (const auto& request : server_.requests(fx::kChatPath)) {
-      const std::string user = request.json()["messages"][1]["content"].get<std::string>();
-      const std::string marker = "\n\nConversation:\n";
-      out.push_back(fx::split_lines(user.substr(user.find(marker) + marker.size())));
+      out.push_back(transcript_lines(request));
     }
     return out;
   }
@@ -169,6 +218,8 @@
   std::mutex mutex_;
   std::optional<fx::FakeResponse> chat_answer_;
   std::vector<Arrival> arrivals_;
+  std::vector<std::string> asked_titles_;
+  std::function<bool(std::size_t)> refused_;
   int in_flight_ = 0;
   int max_in_flight_ = 0;
 
@@ -402,6 +453,72 @@
   }
   EXPECT_EQ(stretches.size(), 6u);
   EXPECT_LE(summary_requests(), 6u);
+}
+
+// A conversation the provider refuses is counted as failed and gets nothing;
+// the others get their proposals all the same.
+TEST_F(Proposals, OneFailedConversationDoesNotKeepTheOthersFromTheirs) {
+  fx::store_plain_key(database_file(), "sk-proposals");
+  import({{"A", 40}, {"B", 40}, {"C", 40}});
+  refuse_conversations([](std::size_t nth) { return nth == 1; });
+  ASSERT_EQ(call("propose_memories").value("ok", false), true);
+  const ojson ended = wait_finished();
+  EXPECT_EQ(ended["done"], 2) << ended.dump();
+  EXPECT_EQ(ended["failed"], 1);
+  EXPECT_EQ(ended["pending"], 0);
+  EXPECT_EQ(ended["cancelled"], 0);
+  EXPECT_EQ(ended["proposed"], 4);
+  EXPECT_EQ(ended["toReview"], 4);
+
+  const auto asked = asked_titles();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(memories_of(asked[0]).size(), 2u);
+  EXPECT_TRUE(memories_of(asked[1]).empty());
+  EXPECT_EQ(memories_of(asked[2]).size(), 2u);
+}
+
+// Enough failed conversations in a row stop the run; those it never reached
+// are cancelled, and a later request proposes from them.
+TEST_F(Proposals, StopsAfterSeveralFailedConversationsInARow) {
+  const int limit = ProposerOptions{}.failures_to_stop;
+  fx::store_plain_key(database_file(), "sk-proposals");
+  const auto titles = import_numbered(limit + 2);
+  refuse_conversations([](std::size_t) { return true; });
+  ASSERT_EQ(call("propose_memories").value("ok", false), true);
+  const ojson stopped = wait_finished();
+  EXPECT_NE(stopped["message"], "Done");
+  EXPECT_EQ(stopped["failed"], limit) << stopped.dump();
+  EXPECT_EQ(stopped["cancelled"], 2);
+  EXPECT_EQ(stopped["pending"], 0);
+  EXPECT_EQ(stopped["toReview"], 0);
+  const auto asked = asked_titles();
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(limit));
+
+  refuse_conversations(nullptr);
+  ASSERT_EQ(call("propose_memories").value("ok", false), true);
+  wait_finished();
+  for (const auto& title : titles) {
+    if (std::find(asked.begin(), asked.end(), title) != asked.end()) continue;
+    EXPECT_EQ(memories_of(title).size(), 1u) << title;
+  }
+}
+
+// Only failures in a row count: one success between them and the run goes
+// on to the end, though more conversations failed than the limit.
+TEST_F(Proposals, ASuccessBetweenFailuresKeepsTheRunGoing) {
+  const int limit = ProposerOptions{}.failures_to_stop;
+  fx::store_plain_key(database_file(), "sk-proposals");
+  const auto titles = import_numbered(2 * limit - 1);
+  const auto answered = static_cast<std::size_t>(limit - 1);
+  refuse_conversations([answered](std::size_t nth) { return nth != answered; });
+  ASSERT_EQ(call("propose_memories").value("ok", false), true);
+  const ojson ended = wait_finished();
+  EXPECT_EQ(ended["failed"], 2 * limit - 2) << ended.dump();
+  EXPECT_EQ(ended["done"], 1);
+  EXPECT_EQ(ended["cancelled"], 0);
+  const auto asked = asked_titles();
+  ASSERT_EQ(asked.size(), titles.size());
+  EXPECT_EQ(memories_of(asked[answered]).size(), 1u);
 }
 
 // What stops the run at once, with a message that says why, leaving the rest
